The affected-row count can be reported as good when the client's answer says it is not. If the answer is marked as cut short inside the record counts, the partial sum can be returned as the full one. If the server refuses the record counts, the caller gets zero rows and success. Both cases must fail with DBX_E_FAILED, because a wrong count looks just like a right one. A refusal should have its own error text instead of being called malformed, and a refused count that is not part of the sum should not spoil the rest. Reading the server version must give the same results as today.

The row count comes from a nested answer. The outer loop in `dbx_rows_affected_from_info` walks items, and inside an `isc_info_sql_records` item a second loop walks the counters. Both loops read a code byte and a two-byte length and check that the data fits. The outer loop also refuses `isc_info_truncated`, but the inner loop has no such check. There the marker is taken for a counter nobody knows, and the two bytes after it are taken for its length.

Whether that does harm depends on what follows the marker. If fewer than two bytes remain in the cluster, the `end - pos < 2` test already returns `malformed`. If the next two bytes happen to form a small length, the marker is skipped like any unknown counter and the loop carries on. The sum then lacks the counts that did not fit, yet nothing tells the caller so.

Take a records item of length 10: `isc_info_req_insert_count` with length 4 and value 7, then `isc_info_truncated` and two zero bytes, followed by the outer `isc_info_end`. Today the insert count brings `total` to 7, the marker passes as a counter with `value_length` 0, and the function reports 7 rows with `DBX_OK`. With the marker recognised at this level, the same bytes return `DBX_E_FAILED` with the existing malformed text.

The second hole is `isc_info_error`, the item with which the server answers a request it refuses. Its data starts with the code of the refused item, and a status code follows. The outer loop does not know it and steps over it. An answer made of `isc_info_error` with length 5, holding `isc_info_sql_records` and a four-byte code, and then `isc_info_end`, leaves `total` at 0 and counts as success. A caller cannot tell that from an UPDATE that matched no row. After the change it returns `DBX_E_FAILED`.

Inside the cluster the same item behaves oddly in another way. With the usual five bytes of data it trips `value_length > 4` and is reported as malformed, although the answer is perfectly well formed. With four bytes or fewer it is skipped, and the refused count is silently missing from the sum. So I have to handle it before the width check and not after it.

For the truncation I could simply add one more comparison to the inner loop. However, the cause is that the item header is read by hand in each loop and the copies have drifted apart. I prefer one function, `next_item`, that reads the code and the length, leaves `pos` at the data and returns 0 for a cut answer or for data that runs past the given end. The caller passes `size` for the outer level and `end` for the counters, so the bounds stay exactly as they are. The data is still skipped by the loops themselves, which keeps their shape.

The version reader, `dbx_server_from_info`, has a third copy of the same header reading, so I move it to `next_item` as well. Its results do not change. It stops at `isc_info_truncated` through its loop condition today and would stop through the `break` afterwards, and the two length checks already end in `break`. A refused version item matches neither version code there and goes on being skipped, which suits a reader that has no way to report an error anyway.

Not every refusal should fail the row count. At the outer level only a refusal that names `isc_info_sql_records` matters. Among the counters only the insert, update and delete counts are summed, so a refused select count changes nothing and can be skipped, even with its five bytes of data. That last case is a small loosening, because today it is rejected as malformed. The test for the three codes is then needed twice, once for the counter itself and once for the refused code, so it becomes `counts_changes`. When an `isc_info_error` item carries no data at all, I cannot know what it refuses, and I treat it as a refusal of the count.

The refusal gets its own text through `not_counted`, since calling such an answer malformed would send someone looking for a broken client library. The result code remains `DBX_E_FAILED`, which the header already gives for answers that cannot be used. The execute path in `driver/statement.c` returns this function's result directly, so a refusal takes the same way as a malformed answer does now. By then the statement has probably run already, and whether it is also committed at that point is worth checking, but that question exists today for malformed answers too.

Some things I leave alone on purpose. Ordinary counters wider than four bytes are still malformed, including those that are not summed. The inner loop still accepts a cluster that simply ends at `end` without an `isc_info_end` of its own. An answer with no records item at all is still not a refusal, because a statement that changes no rows may well produce one.

Tests should pin the two example answers above, the first expecting the malformed text and the second the new one. Beside them belong a cluster with a refused update count, which must fail, and a cluster with a refused select count next to an insert count of 7, which must give 7. An `isc_info_error` item of length 0 should fail at both levels. An outer refusal that names some other item should be skipped, and a version answer cut by `isc_info_truncated` after its first item should still yield that item's text.

@@ -8,6 +8,13 @@
     return dbx_fail(error, DBX_E_FAILED, "malformed statement information from the client", (const char *)NULL);
 }
 
+/* The answer is sound, but in it the server refuses to give the count. */
+static DbxResult not_counted(DbxText *error)
+{
+    return dbx_fail(error, DBX_E_FAILED, "the server did not report the number of affected rows",
+                    (const char *)NULL);
+}
+
 /* Info answers carry little-endian integers of the given length. */
 static uint32_t read_integer(const unsigned char *bytes, size_t length)
 {
@@ -16,29 +23,51 @@
     return value;
 }
 
+/* Reads the code and the length of the item at *pos (which is before `end`)
+ * and leaves *pos at its data. 0 when the answer is marked as cut there or
+ * the item would run past `end`: nothing from there on can be read. */
+static int next_item(const unsigned char *bytes, size_t end, size_t *pos, unsigned char *item,
+                     size_t *length)
+{
+    *item = bytes[(*pos)++];
+    if (*item == isc_info_truncated || end - *pos < 2) return 0;
+    *length = read_integer(bytes + *pos, 2);
+    *pos += 2;
+    return *length <= end - *pos;
+}
+
+/* Whether a counter of an isc_info_sql_records item is part of the row count. */
+static int counts_changes(unsigned char counter)
+{
+    return counter == isc_info_req_insert_count || counter == isc_info_req_update_count ||
+           counter == isc_info_req_delete_count;
+}
+
+/* An isc_info_error item stands for one the server refused; its data begins
+ * with the code of that one. Without data it may be any, so the count is
+ * not to be trusted either. */
 DbxResult dbx_rows_affected_from_info(const char *info, size_t size, int64_t *rows, DbxText *error)
 {
     const unsigned char *bytes = (const unsigned char *)info;
     size_t pos = 0;
     int64_t total = 0;
     while (pos < size && bytes[pos] != isc_info_end) {
-        const unsigned char item = bytes[pos++];
+        unsigned char item;
         size_t length;
-        if (item == isc_info_truncated || size - pos < 2) return malformed(error);
-        length = read_integer(bytes + pos, 2);
-        pos += 2;
-        if (length > size - pos) return malformed(error);
+        if (!next_item(bytes, size, &pos, &item, &length)) return malformed(error);
+        if (item == isc_info_error && (length == 0 || bytes[pos] == isc_info_sql_records))
+            return not_counted(error);
         if (item == isc_info_sql_records) {
             const size_t end = pos + length;
             while (pos < end && bytes[pos] != isc_info_end) {
-                const unsigned char counter = bytes[pos++];
+                unsigned char counter;
                 size_t value_length;
-                if (end - pos < 2) return malformed(error);
-                value_length = read_integer(bytes + pos, 2);
-                pos += 2;
-                if (value_length > 4 || value_length > end - pos) return malformed(error);
-                if (counter == isc_info_req_insert_count || counter == isc_info_req_update_count ||
-                    counter == isc_info_req_delete_count) {
+                if (!next_item(bytes, end, &pos, &counter, &value_length)) return malformed(error);
+                if (counter == isc_info_error) {
+                    if (value_length == 0 || counts_changes(bytes[pos])) return not_counted(error);
+                } else if (value_length > 4) {
+                    return malformed(error);
+                } else if (counts_changes(counter)) {
                     total += read_integer(bytes + pos, value_length);
                 }
                 pos += value_length;
@@ -87,13 +116,10 @@
     char firebird[sizeof server->version] = "";
     char plain[sizeof server->version] = "";
     size_t pos = 0;
-    while (pos < size && bytes[pos] != isc_info_end && bytes[pos] != isc_info_truncated) {
-        const unsigned char item = bytes[pos++];
+    while (pos < size && bytes[pos] != isc_info_end) {
+        unsigned char item;
         size_t length;
-        if (size - pos < 2) break;
-        length = read_integer(bytes + pos, 2);
-        pos += 2;
-        if (length > size - pos) break;
+        if (!next_item(bytes, size, &pos, &item, &length)) break;
         if (item == isc_info_firebird_version)
             first_version_text(bytes + pos, length, firebird, sizeof firebird);
         else if (item == isc_info_version)
